The form tests have a gap around the documents that the text box gets from Scintilla. The only content ever asked for a loader in them is refused one, so nothing checks that a filled text reaches its document, or that an abandoned loader is given back. The history of whole texts behind undo and redo has no test of its own either. Please cover who owns each document and loader, and the history's budget and order. A slip there leaks a large text or frees one still in use.

The present tests talk to Scintilla through two small local structs, both named Calls and both derived from ScintillaCalls. One sits in the composition test and writes down each message number and each endComposition(). The other sits in the gibibyte test and writes down only whether CREATELOADER came with DOCUMENTOPTION_TEXT_LARGE. Both answer 0 to every message.

That 0 is the root of the gap. In the gibibyte test a null loader is exactly what makes reserve() throw std::bad_alloc, and the test relies on it. It also means that the content made there never holds a loader: no byte is added, finish() is not reached, and take() has nothing to hand over. The test pins down the option bits and stops there.

What lies beyond that point is ownership, which is easy to get wrong and hard to notice. A loader ends either through ConvertToDocument() or through Release(), and the document from take() carries one reference that belongs to the caller. If a content is given up without Release(), a text of any size stays in memory. If a content releases what it has already handed over, the box shows a freed document.

The same question arises for TextHistory, which holds a reference to each whole text that undo and redo can step back to. Its interface promises three things: a new step ends the way forward, the oldest texts go while the sum exceeds the budget, and the newest text stays whatever its size. Each promise comes down to which documents receive RELEASEDOCUMENT, and when. Neither present struct records that message's argument.

I therefore want one fake Scintilla that can answer these questions, instead of a third and a fourth local struct. FakeScintilla keeps the log of the composition test and the wide list of the gibibyte test under their present names, so the assertions in both tests stand word for word. It also records the document of every RELEASEDOCUMENT, and it answers CREATELOADER with whatever loader the test has set.

The default for that loader is null, so CREATELOADER still gets 0 unless a test asks for more. The gibibyte test keeps seeing std::bad_alloc three times with the option bits 0, large, large, and the composition test still gets 0 for every message. Sharing the fake changes what can be observed and nothing about how these two tests run.

The loader needs a fake as well, because ILoader is the interface that the content calls on the worker. FakeLoader collects the text from AddData(), counts Release() and ConvertToDocument(), and can be told to be full, in which case it answers something other than STATUS_OK. Its document is simply its own address, which is enough to recognise it when take() returns it. I make the struct final because ILoader's destructor is protected and not virtual, and a final type avoids the compiler warning about that.

An alternative is to drive all this through ScintillaBox and watch show(), undo and redo from outside. That would need the fake to imitate Scintilla's text, caret and document pointer, and a failure would then point at the imitation as readily as at the program. ScintillaContent and TextHistory both take a ScintillaCalls directly, so the ownership rules can be tested where they are kept.

Take the loaded content with the pieces "甲\r\n" and "乙". With the present struct, reserve() gets 0 and throws, so the text goes nowhere. With FakeScintilla and a FakeLoader set, both pieces arrive in loader.text as "甲\r\n乙", take() returns the loader's address, and pending() is empty. Once the content is gone, the loader has been converted once and released zero times, and no document has been released behind the caller's back.

There are two ways to give a content up before finish(). In one, the loader takes the text and the content is then destroyed. In the other, the loader is full and add() raises std::bad_alloc, the same error that the file's fake box content already raises for a failed piece. Both must end in exactly one Release() and no conversion. I count after the content is destroyed, so the test does not care whether the release happens at the failure or in the destructor. The held kind, made with loadsOffThread false, should ask for no loader at all and return its whole text from pending().

For the budget I use a history of 100 bytes. Texts of 40 and 60 add up to exactly 100, so both stay, which pins the bound as "more than" and not "at least". A third text of 1 byte makes 101, so document 1 goes and 61 bytes remain. A fourth of 500 bytes pushes out documents 2 and 3 and then stays alone, although it is larger than the budget. Raising the budget to 510 lets a further text of 10 bytes join it without any release.

For undo and redo I follow a real sequence rather than isolated calls. Two steps keep documents 1 and 2 while document 3 is shown. Two undos take 2 and then 1, and put 3 and then 2 on the way forward. One redo takes 2 again and puts 1 back. Up to here nothing may be released, since every document has merely moved between the history and the box.

A new step then keeps document 2 and must release 3, the only text left ahead. After one more undo, document 2 is shown and 4 lies ahead, and a typed edit, which is what dropForward() stands for, releases 4. When the history is destroyed it still holds 1 and releases that. The full record is 3, 4, 1. Document 2 is missing from it because the box owns it at that moment, and a history that released it would be freeing a text on screen.

Documents in the history tests are plain small numbers cast to pointers. By its interface the history only passes them along, so it probably never dereferences one, and numbers make a failed comparison readable. The opening comment of the file should also mention the box's texts and the fake Scintilla, since it lists what the tests cover. The program itself needs no change, as these cases state what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The window's own logic without any toolkit: Form1's handlers against fake controls and
-// services, the platform choices for every platform, and the skin file's checks.
+// services, the box's documents and their history against a fake Scintilla, the platform choices
+// for every platform, and the skin file's checks.
 #include "scrambler/scrambler.h"
 #include "tempfolder.h"
 #include "window/form/errorreport.h"
@@ -10,6 +11,7 @@
 #include "window/form/scintillacontent.h"
 #include "window/form/skin.h"
 #include "window/form/textfile.h"
+#include "window/form/texthistory.h"
 
 #include <algorithm>
 #include <chrono>
@@ -109,6 +111,57 @@
     std::condition_variable m_posted;
     std::deque<std::function<void()>> m_tasks;
 };
+
+// A loader that collects its text and counts how it ends; its document is its own address.
+struct FakeLoader final : ILoader {
+    std::string text;
+    bool full = false; // takes no text
+    int released = 0, converted = 0;
+
+    int Release() override
+    {
+        ++released;
+        return 0;
+    }
+    int AddData(const char *data, std::ptrdiff_t length) override
+    {
+        if (full)
+            return sci::STATUS_OK + 1;
+        text.append(data, static_cast<std::size_t>(length));
+        return sci::STATUS_OK;
+    }
+    void *ConvertToDocument() override
+    {
+        ++converted;
+        return this;
+    }
+};
+
+// A Scintilla that answers 0 to every message but the one for a loader, and notes what it is sent.
+struct FakeScintilla : ScintillaCalls {
+    std::vector<std::string> log; // every call in order, a message by its number
+    std::vector<std::intptr_t> wide; // of each loader asked for, whether for wide positions
+    std::vector<std::intptr_t> released; // every document released, in order
+    ILoader *loader = nullptr; // what the next loader asked for is; null where memory is short
+
+    std::intptr_t send(unsigned message, std::uintptr_t, std::intptr_t lParam) override
+    {
+        log.push_back(std::to_string(message));
+        if (message == sci::RELEASEDOCUMENT)
+            released.push_back(lParam);
+        if (message != sci::CREATELOADER)
+            return 0;
+        wide.push_back(lParam & sci::DOCUMENTOPTION_TEXT_LARGE);
+        return reinterpret_cast<std::intptr_t>(loader);
+    }
+    void endComposition() override { log.push_back("end composition"); }
+};
+
+// A document for the history, which only passes it along: a number stands for it.
+TextHistory::Document document(std::intptr_t number)
+{
+    return reinterpret_cast<TextHistory::Document>(number);
+}
 
 // Everything the handlers did to the window and the platform, in order, one entry a call.
 struct Fakes : FormControls, FormServices, Clipboard {
@@ -295,15 +348,7 @@
         EXPECT_NE(fakes.box.value.find("乙"), std::string::npos) << fakes.box.value;
     }
 
-    struct Calls : ScintillaCalls {
-        std::vector<std::string> log;
-        std::intptr_t send(unsigned message, std::uintptr_t, std::intptr_t) override
-        {
-            log.push_back(std::to_string(message));
-            return 0;
-        }
-        void endComposition() override { log.push_back("end composition"); }
-    } calls;
+    FakeScintilla calls;
     ScintillaBox box(calls, ui, fakes);
     for (const EditCommand command :
          {EditCommand::Undo, EditCommand::Redo, EditCommand::Cut, EditCommand::Copy,
@@ -482,16 +527,7 @@
 // Scintilla's 32-bit positions, which would wrap past 2 GiB, for texts well short of that only.
 TEST(ScintillaBox, DocumentsFromAGibibyteOnCountTheirPositionsIn64Bits)
 {
-    struct Calls : ScintillaCalls {
-        std::vector<std::intptr_t> wide;
-        std::intptr_t send(unsigned message, std::uintptr_t, std::intptr_t options) override
-        {
-            if (message == sci::CREATELOADER)
-                wide.push_back(options & sci::DOCUMENTOPTION_TEXT_LARGE);
-            return 0;
-        }
-        void endComposition() override { }
-    } calls;
+    FakeScintilla calls; // without a loader to give
     const std::size_t limit = ScintillaBox::narrowPositionsLimit, paste = 10;
     for (const std::size_t bytes : {limit - 1, limit, std::size_t(0)}) // 0: a size not known
         EXPECT_THROW(ScintillaContent::make(calls, true)->reserve(bytes), std::bad_alloc);
@@ -500,6 +536,106 @@
     EXPECT_FALSE(ScintillaBox::pastesIntoNewDocument(limit - paste - 1, false, paste));
     EXPECT_TRUE(ScintillaBox::pastesIntoNewDocument(limit - paste, false, paste));
     EXPECT_FALSE(ScintillaBox::pastesIntoNewDocument(limit * 3, true, paste));
+}
+
+// A loader ends once: as the document handed over, or released where its content is given up.
+TEST(ScintillaContent, ALoaderBecomesTheDocumentTakenOrIsReleased)
+{
+    const std::string first = "甲\r\n", second = "乙";
+    const auto fill = [&](ScintillaContent &content) {
+        content.reserve(first.size() + second.size());
+        content.add(first.data(), first.size());
+        content.add(second.data(), second.size());
+        content.finish();
+    };
+    FakeScintilla calls;
+    FakeLoader taken;
+    calls.loader = &taken;
+    {
+        const auto content = ScintillaContent::make(calls, true);
+        fill(*content);
+        EXPECT_EQ(content->take(), static_cast<void *>(&taken));
+        EXPECT_EQ(content->pending(), "");
+    }
+    EXPECT_EQ(taken.text, first + second);
+    EXPECT_EQ(taken.converted, 1);
+    EXPECT_EQ(taken.released, 0);
+    EXPECT_TRUE(calls.released.empty());
+
+    for (const bool full : {false, true}) {
+        FakeLoader loader;
+        loader.full = full;
+        calls.loader = &loader;
+        auto content = ScintillaContent::make(calls, true);
+        content->reserve(first.size());
+        if (full) {
+            EXPECT_THROW(content->add(first.data(), first.size()), std::bad_alloc);
+        } else {
+            content->add(first.data(), first.size());
+        }
+        content.reset();
+        EXPECT_EQ(loader.released, 1) << full;
+        EXPECT_EQ(loader.converted, 0) << full;
+    }
+
+    // A held content asks for no loader and keeps its text for the UI thread.
+    FakeScintilla others;
+    const auto held = ScintillaContent::make(others, false);
+    fill(*held);
+    EXPECT_EQ(held->pending(), first + second);
+    EXPECT_TRUE(others.wide.empty());
+}
+
+TEST(TextHistory, TheOldestTextsGoPastTheBudgetButTheNewestStays)
+{
+    using Numbers = std::vector<std::intptr_t>;
+    FakeScintilla calls;
+    TextHistory history(calls, 100);
+    history.keepAfterStep({document(1), 40});
+    history.keepAfterStep({document(2), 60});
+    EXPECT_EQ(calls.released, Numbers());
+    history.keepAfterStep({document(3), 1});
+    EXPECT_EQ(calls.released, (Numbers {1}));
+    history.keepAfterStep({document(4), 500});
+    history.setBudget(510);
+    history.keepAfterStep({document(5), 10});
+    EXPECT_EQ(calls.released, (Numbers {1, 2, 3}));
+    EXPECT_EQ(history.takeBack(), document(5));
+    EXPECT_EQ(history.takeBack(), document(4));
+    EXPECT_EQ(history.takeBack(), std::nullopt);
+}
+
+// The box's document passes to the history and back without a release; what no step can reach any
+// more is released, and the document shown never is.
+TEST(TextHistory, UndoAndRedoMoveTextsAndANewEditEndsTheWayForward)
+{
+    using Numbers = std::vector<std::intptr_t>;
+    FakeScintilla calls;
+    {
+        TextHistory history(calls, 100);
+        history.keepAfterStep({document(1), 1});
+        history.keepAfterStep({document(2), 1});
+        // Two undos from document 3, then a redo.
+        EXPECT_EQ(history.takeBack(), document(2));
+        history.keepForward({document(3), 1});
+        EXPECT_EQ(history.takeBack(), document(1));
+        history.keepForward({document(2), 1});
+        EXPECT_FALSE(history.canGoBack());
+        EXPECT_EQ(history.takeForward(), document(2));
+        history.keepBack({document(1), 1});
+        EXPECT_TRUE(history.canGoForward());
+        EXPECT_EQ(calls.released, Numbers());
+        // A new step to document 4, its undo, and an edit typed after that.
+        history.keepAfterStep({document(2), 1});
+        EXPECT_FALSE(history.canGoForward());
+        EXPECT_EQ(calls.released, (Numbers {3}));
+        EXPECT_EQ(history.takeBack(), document(2));
+        history.keepForward({document(4), 1});
+        history.dropForward();
+        EXPECT_EQ(calls.released, (Numbers {3, 4}));
+        EXPECT_EQ(history.size(), 1u);
+    }
+    EXPECT_EQ(calls.released, (Numbers {3, 4, 1}));
 }
 
 // The launchers and the skin's path are checked through Form1 above.
